When a snapshot is queued for a peer with replacement on, it throws out whatever that manager already has queued there, even if the queued snapshot is newer. Two threads can queue for the same peer, so a snapshot picked up just before a newer one is made can arrive last and take its place, and the peer is then sent stale data. Please make scheduled transfers respect snapshot age: an older snapshot that arrives late should be let go, and the newer one should stay queued where it is. Direct calls to `hmp_push_hmt` should keep replacing unconditionally.

`push_if_open` receives a record that already holds its snapshot, takes the lifetime lock and hands the record to `hmp_push_hmt` for the tail. With `unique` set, `hmp_push_hmt` unlinks and releases every queued record of the same manager and then links the new one. Nothing on that path compares the two snapshots, so the last push wins. The comment at the top of the file promises at most one record per manager, "the newest at the tail", and that is only true if pushes arrive in the order the snapshots were made.

That order is not guaranteed. The update cycle schedules each new snapshot for the pingers, while the peer exchange schedules all the latest snapshots for one peer. These are probably different threads: the manager's monitor thread and the pinger's own thread. The pinger can take hold of the latest snapshot, lose the processor while the monitor makes and queues a newer one, and then push its older record.

Suppose the pinger's record has generation 7, and the monitor queues generation 8 first. Today the late push unlinks and releases generation 8, and the queue ends up with generation 7 alone. The peer stays behind until something else is scheduled for it. With the age check, the push finds generation 8, releases the record for generation 7 and leaves the queue as it was. In the usual order, with 7 queued and 8 arriving, no newer record is found, so 8 replaces 7 exactly as it does now.

The record already carries what I need to tell the age. `snapshot_gen_js` is the generation of the held snapshot, and it stays valid for as long as the record holds it. The manager keeps a counter for the generation of its next snapshot, so a higher number should mean a newer snapshot. I still have to check that the counter never goes backwards within one run of the daemon. The queues live in memory only, so order across restarts does not matter here.

The comparison and the replacement must happen under one hold of the pinger's mutex. If `push_if_open` looked at the queue, unlocked it and then called `hmp_push_hmt`, the newer record could slip in between the two steps and be thrown out all the same. `hmp_push_hmt` takes the mutex itself, and I don't want to rely on that mutex being recursive. So I move its body, debug messages included, into a helper that expects the mutex to be held, and both functions call it. The one side effect is that the first "Pushing" message is now written with the mutex held, and the debug prefix of both messages names the helper.

Putting the check inside `hmp_push_hmt` would be shorter, but its declaration says that `unique` drops every queued record of the same manager first. A caller that asks for that should keep getting it, so the age rule belongs to the scheduling path. It applies only when `unique` is set, because a push without replacement discards nothing.

The comparison is strict, so queueing the same generation again still replaces the queued record and moves to the tail, as today. `json_integer_value` gives 0 for a missing or non-integer value, so two records without a generation also behave as they do now. Releasing the late record under the pinger's mutex adds no new lock order, since replaced records are already released there and the manager's store mutex is documented as innermost. `push_if_open` returns nothing, so its callers get no new failure to handle. A debug message names both snapshots when one is turned away.

A test should hold an older snapshot, queue a newer one of the same manager, then schedule the older one with `unique`. It should pop exactly one record, the newer one, and find that the older snapshot has no "transfer" hold left. A second case should queue them in the normal order and see the older one replaced. A third should use two managers, where a high generation queued by one must not turn away a low generation from the other.

@@ -9,7 +9,9 @@
 // Each pinger's queue is a singly linked list under the pinger's mutex.
 // Pushing with `unique` first drops every queued record of the same
 // manager, so after each new snapshot a peer's queue holds at most one
-// record per manager, the newest at the tail. A record whose send failed
+// record per manager, the newest at the tail. A snapshot overtaken on its way
+// to the queue, by a newer one that another thread queued first, is released
+// there and leaves the newer record in place. A record whose send failed
 // goes back to the head only while no newer record of its manager has been
 // queued: the newest snapshot is always the one that is sent.
 //
@@ -66,6 +68,16 @@
     return dropped;
 }
 
+// A queued record of the same manager with a newer snapshot than record's (queue mutex held), or null.
+hmond_transfer_t *queued_newer(hmond_pinger_t *p, const hmond_transfer_t *record)
+{
+    const json_int_t generation = json_integer_value(record->snapshot_gen_js);
+    hmond_transfer_t *r = p->pending_transfers;
+    while (r != nullptr && (r->hmsm != record->hmsm || json_integer_value(r->snapshot_gen_js) <= generation))
+        r = r->next;
+    return r;
+}
+
 void release_all(hmond_transfer_t *list)
 {
     while (list != nullptr) {
@@ -85,14 +97,40 @@
     *link = record;
 }
 
-// Queues on one pinger while the queues are open; the record is released otherwise.
+// Queues the record (queue mutex held); unique releases the queued records of its manager first.
+void queue_record(hmond_pinger_t *p, hmond_transfer_t *r, boolean_t unique, pending_transfer_pos_t position)
+{
+    const char *name = r->hmsm->manager_name, *snapshot = uuid_text(r->snapshot_uuid_js);
+    const char *replacing = unique ? ", replacing existing transfers" : "";
+    DEBUG_MSG(HMOND_DEBUG_TRANSFER, "Pushing %s transfer %s of snapshot %s to the %s for %s%s\n", name,
+              r->transfer_uuid_str, snapshot, position_text(position), p->pinger_uuid_str, replacing);
+    if (unique)
+        release_all(unlink_manager(p, r->hmsm));
+    link_record(p, r, position);
+    DEBUG_MSG(HMOND_DEBUG_TRANSFER, "Pushed %s transfer %s of snapshot %s to the %s for %s%s\n", name,
+              r->transfer_uuid_str, snapshot, position_text(position), p->pinger_uuid_str, replacing);
+}
+
+// Queues on one pinger while the queues are open; the record is released otherwise,
+// and, with unique, also when a newer snapshot of its manager is already queued.
 void push_if_open(hmond_pinger_t *p, hmond_transfer_t *record, boolean_t unique)
 {
     pthread_rwlock_rdlock(&queue_lifetime);
-    if (queues_open)
-        hmp_push_hmt(p, record, unique, PENDING_TAIL);
-    else
+    if (queues_open) {
+        pthread_mutex_lock(&p->mutex);
+        hmond_transfer_t *newer = unique ? queued_newer(p, record) : nullptr;
+        if (newer == nullptr) {
+            queue_record(p, record, unique, PENDING_TAIL);
+        } else {
+            DEBUG_MSG(HMOND_DEBUG_TRANSFER, "Not queueing %s snapshot %s for %s: newer snapshot %s is queued\n",
+                      record->hmsm->manager_name, uuid_text(record->snapshot_uuid_js), p->pinger_uuid_str,
+                      uuid_text(newer->snapshot_uuid_js));
+            hmt_release(record);
+        }
+        pthread_mutex_unlock(&p->mutex);
+    } else {
         hmt_release(record);
+    }
     pthread_rwlock_unlock(&queue_lifetime);
 }
 
@@ -173,16 +211,8 @@
 
 void hmp_push_hmt(hmond_pinger_t *p, hmond_transfer_t *r, boolean_t unique, pending_transfer_pos_t position)
 {
-    const char *name = r->hmsm->manager_name, *snapshot = uuid_text(r->snapshot_uuid_js);
-    const char *replacing = unique ? ", replacing existing transfers" : "";
-    DEBUG_MSG(HMOND_DEBUG_TRANSFER, "Pushing %s transfer %s of snapshot %s to the %s for %s%s\n", name,
-              r->transfer_uuid_str, snapshot, position_text(position), p->pinger_uuid_str, replacing);
     pthread_mutex_lock(&p->mutex);
-    if (unique)
-        release_all(unlink_manager(p, r->hmsm));
-    link_record(p, r, position);
-    DEBUG_MSG(HMOND_DEBUG_TRANSFER, "Pushed %s transfer %s of snapshot %s to the %s for %s%s\n", name,
-              r->transfer_uuid_str, snapshot, position_text(position), p->pinger_uuid_str, replacing);
+    queue_record(p, r, unique, position);
     pthread_mutex_unlock(&p->mutex);
 }
 
